In the sound-velocity record of channel 1, the factory reference and the user reference appear under the same label. An operator who sees both values cannot tell from the text which one came from the factory and which one the user set. Please give TRD15_MAINTSONICFACREFSOUNDVELCH1 and TRD15_MAINTSONICUSERREFSOUNDVELCH1 labels that name their origin, in English, German, French and Italian. The two texts must differ in each of these languages, and a later wording that makes them equal or drops one of the languages should fail the build. Apart from the label, both values stay as they are.

The two reference records are built by monitoringValue, one with MonitoringRole::FactoryReference and one with MonitoringRole::UserReference. The comment above them states the consequence: both roles share kMonitoringReferenceLabel, so the two records show the same label text and differ only in item id. The item id means something to this program, but it means nothing to the person in front of the display.

For an English display the present lines give "REFERENCE VALUE" for TRD15_MAINTSONICFACREFSOUNDVELCH1 and "REFERENCE VALUE" again for TRD15_MAINTSONICUSERREFSOUNDVELCH1. If one reads 1480 and the other 1495, nothing in the text says which is the factory's number. With the new labels the first reads "FACTORY REF." and the second "USER REF.". In German the pair becomes "WERKSREFERENZ" and "KUNDENREFERENZ" instead of "REFERENZWERT" twice.

The shared label comes from the monitoring shape, which the other monitored quantities of this group use as well. Changing the text there, or giving MonitoringQuantity a label field, would reach beyond the sound-velocity record. I only want to settle the wording for this one quantity, so I leave the shape alone and replace the label on the two finished records. If the same wording is wanted for the other quantities later, moving it into the shape is probably the natural next step.

Another possibility is VariableRecord's help text, which would leave the labels untouched. The comments on VarOrder list the steps of each order, and the Manufacturer order that monitoringValue sets has no help step. A help text on these records would therefore probably never reach the item object, and switching the order just to carry it would change the sequence of calls for no good reason. The label is put by the Manufacturer order, so it is the right carrier.

The replacement itself is a small constexpr function, withLabel, which takes a VariableRecord by value, sets its label and returns it. Everything else in the record still comes from monitoringValue with kSoundVelocity: the id, the read-only handling, the unit, the format and the default. I prefer this to writing the two records out with designated initializers, because a written-out copy would stop following the shape as soon as the shape changes.

The texts have to stay short. The longest language part among the shared labels of this group is 16 characters, so I take 16 as the practical limit, although no declared constant says so. "REF. UTILISATEUR" is exactly 16 characters long and is the longest part I introduce. "FACTORY REFERENCE" would be 17, which is why the English text is "FACTORY REF.", and I shorten the user label in the same way so that the two read as a pair.

The mistake most likely to creep in later is a rewording that keeps the English texts apart but makes them equal in another language, or that loses a language tag. Nobody who tests only in English would notice that. I therefore want the build to check it. labelText finds a tag such as "|de|" in a label and returns the characters up to the next '|', or up to the end of the label for the last language. For the user label and "|de|" that gives "KUNDENREFERENZ", and for "|it|" it gives "RIF. UTENTE". A missing tag gives an empty text.

distinctInEveryLanguage applies this to two records for the four tags and returns false when either text is empty or both are equal. With the shared label on both records it would already return false at "|en|", because "REFERENCE VALUE" equals "REFERENCE VALUE". With the new labels it returns true. It takes the records and not the two label constants, so it also catches the case where both records are given the same constant by a copying slip.

For the static_assert to read the records, these two have to be constexpr instead of const. That should be unproblematic: monitoringValue and withLabel are both constexpr, and the record holds only numbers and pointers to objects with static storage. Registration takes each record by const reference and keeps its address, so it works with a constexpr object at namespace scope just as before. The order of the w.add calls does not change either. The file needs string_view for the text handling and cstddef for std::size_t.

At run time, a test should pin the exact label of each reference record and confirm that the unit, the handling and the default match what monitoringValue returns for the same role. Whether some existing check compares these two records with kMonitoringReferenceLabel still has to be looked at, since such an expectation would describe the behaviour being replaced. The comment that says both references show the same text becomes false, so it has to describe the separate labels, and the comments at the top and above the registration function should mention them too.

@@ -1,6 +1,10 @@
 // Group 15, advanced diagnostics: the sound-velocity record of channel 1;
 // values in the system flow-speed unit, the warning level and the deviation
-// in percent.
+// in percent. The factory and the user reference have labels of their own, so
+// that they can be told apart on the display.
+#include <cstddef>
+#include <string_view>
+
 #include "fillers.h"
 #include "item_ids.h"
 #include "shared/system_units.h"
@@ -8,6 +12,43 @@
 #include "transducer_mfr/grp15_section.h"
 
 namespace {
+
+// Labels of the two reference values, in place of the one text the monitoring shape gives both.
+// Each language part is kept to 16 characters, the longest in the shape's own labels.
+constexpr const char* kFactoryReferenceLabel =
+    "|en|FACTORY REF.|de|WERKSREFERENZ|fr|REF. USINE|it|RIF. FABBRICA";
+constexpr const char* kUserReferenceLabel =
+    "|en|USER REF.|de|KUNDENREFERENZ|fr|REF. UTILISATEUR|it|RIF. UTENTE";
+
+// The language tags of a label; each stands in front of its text.
+constexpr std::string_view kLabelLanguages[] = {"|en|", "|de|", "|fr|", "|it|"};
+
+// The text of a label in one language; empty when the label lacks the language.
+constexpr std::string_view labelText(std::string_view label, std::string_view language)
+{
+    const std::size_t tag = label.find(language);
+    if (tag == std::string_view::npos) return {};
+    const std::string_view text = label.substr(tag + language.size());
+    return text.substr(0, text.find('|'));
+}
+
+// Whether both records have a label text in every language and the two texts always differ.
+constexpr bool distinctInEveryLanguage(const VariableRecord& a, const VariableRecord& b)
+{
+    for (const std::string_view language : kLabelLanguages) {
+        const std::string_view textA = labelText(a.label, language);
+        const std::string_view textB = labelText(b.label, language);
+        if (textA.empty() || textB.empty() || textA == textB) return false;
+    }
+    return true;
+}
+
+// The record with another label; everything else stays as the shape made it.
+constexpr VariableRecord withLabel(VariableRecord record, const char* label)
+{
+    record.label = label;
+    return record;
+}
 
 // Values and history follow the selectable system flow-speed unit through selectedUnit rather than
 // a constantUnit; only the warning level and actual deviation are fixed in percent. The defaults
@@ -19,12 +60,15 @@
                                             .warningLevelDefault = 50.0,
                                             .actualDeviationDefault = 0.0};
 
-// Both reference roles share kMonitoringReferenceLabel, so the factory and user reference show the
-// same label text and differ only in item id. Both are read-only.
-const VariableRecord TRD15_MAINTSONICFACREFSOUNDVELCH1 =
-    monitoringValue(item::TRD15_MAINTSONICFACREFSOUNDVELCH1, MonitoringRole::FactoryReference, kSoundVelocity);
-const VariableRecord TRD15_MAINTSONICUSERREFSOUNDVELCH1 =
-    monitoringValue(item::TRD15_MAINTSONICUSERREFSOUNDVELCH1, MonitoringRole::UserReference, kSoundVelocity);
+// Both reference roles share kMonitoringReferenceLabel, which would show the same text twice, so
+// each record takes its own label here. They differ in label and item id; both are read-only.
+// constexpr, so that the label check below can read them.
+constexpr VariableRecord TRD15_MAINTSONICFACREFSOUNDVELCH1 = withLabel(
+    monitoringValue(item::TRD15_MAINTSONICFACREFSOUNDVELCH1, MonitoringRole::FactoryReference, kSoundVelocity),
+    kFactoryReferenceLabel);
+constexpr VariableRecord TRD15_MAINTSONICUSERREFSOUNDVELCH1 = withLabel(
+    monitoringValue(item::TRD15_MAINTSONICUSERREFSOUNDVELCH1, MonitoringRole::UserReference, kSoundVelocity),
+    kUserReferenceLabel);
 // The actual value gets class bit 9 on top of bit 14, as only the Actual and ActualDeviation roles
 // do.
 const VariableRecord TRD15_MAINTSONICACTSOUNDVELCH1 =
@@ -64,10 +108,13 @@
 const VariableRecord TRD15_MAINTSONICACTDEVSOUNDVELCH1 =
     monitoringValue(item::TRD15_MAINTSONICACTDEVSOUNDVELCH1, MonitoringRole::ActualDeviation, kSoundVelocity);
 
+static_assert(distinctInEveryLanguage(TRD15_MAINTSONICFACREFSOUNDVELCH1, TRD15_MAINTSONICUSERREFSOUNDVELCH1),
+              "the factory and user reference need different label texts in every language");
+
 }  // namespace
 
-// Adds the seventeen records: references, actual, minimum, maximum, history 0 to 9, warning level
-// and actual deviation.
+// Adds the seventeen records: the factory and user reference under their own labels, actual,
+// minimum, maximum, history 0 to 9, warning level and actual deviation.
 void registerGrp15SoundVelocity(AttributeTableWriter& w)
 {
     w.add(TRD15_MAINTSONICFACREFSOUNDVELCH1);
